The path tests look every host path up afresh, so none of them checks `pathChanges()`. Its header promises that a host path found for a drive path stays right while that count stays the same. If a change of the root, the drives or the default directory went uncounted, anyone relying on the promise would use a file in the wrong folder, and these tests would still pass. Please cover the promise: host paths kept across such changes must be noticed as out of date and come out right afterwards, while mere lookups must leave the count alone. Existing checks stay.

The header describes `pathChanges()` as a count of the changes of the root, the drives and the default directory. It adds a promise that code can build on: a host path found for a drive path stays right while the count stays the same. The tests exercise those changes through `setDefaultDirectory`, `mapDrive`, `unmapDrive`, `setRoot` and the `reload` of the temporary root. After these changes they call `hostPath`, `driveDirectory` or another lookup directly, and none of these calls says anything about the count.

That leaves a particular kind of fault unseen. Suppose `mapDrive` stored the new directory but did not move the count. `driveDirectory('T')` would still return the folder `C` below the root, so the present check would pass. Code that had kept the host path of a file on `T` would go on using the old folder. On a table file this means reading or writing the wrong data without any error.

The most direct remedy is to read `pathChanges()` before and after each change and compare the two numbers. That proves the number moves, but it does not show the consequence the header is about, namely that a kept path is right. I prefer to let the tests behave like code that keeps paths. A small class, `KeptPaths`, finds a host path once, hands it out again while the count is unchanged, and forgets everything as soon as the count differs.

With this class an uncounted change shows up as a wrong path, and the failure message prints both the stale path and the expected one. `find` compares the current count with the one it remembers, clears its map if they differ, and calls `hostPath` only for a path it does not hold. `outdated()` tells whether the count has moved since then, and `searches()` tells how many paths really went through `hostPath`. The last of these is needed for the opposite fault, a count that moves too often.

The default directory gives a clear example. With the root's starting default, `best.dbf` lies at `C/QIRA/best.dbf` below the root. After `setDefaultDirectory("M:\\DATEN\\")`, the present line `hostPath("best.dbf")` gives `M/DATEN/best.dbf`, whether or not the change was counted. With the new lines, the name is found once before the change and asked for again after it. A missing count would make the second `find` return `C/QIRA/best.dbf`, and the check would fail.

The second example is `\QIRA\x.dbf`, which takes only its drive from the default directory. It is `C/QIRA/x.dbf` before the change and `M/QIRA/x.dbf` after it. Keeping both names in the same test shows that one counted change renews every kept path and not just the first one asked for. The direct `hostPath` checks stay beside the kept ones, so nothing that is checked today is lost.

For `mapDrive` and `unmapDrive` I add checks to the test that already maps `T` to the folder `C`. A path on `M` is kept before the questions about faults and shares, and the count must still be the same once they have been asked. After `mapDrive('t', ...)` the kept paths must be outdated, `T:\QIRA\best.dbf` must lead into `C/QIRA`, and the path on `M` must come out as before. After `unmapDrive('T')` I only require that the count has moved.

I stop there because a drive path on a letter with no directory is a poor thing to expect a value for. The header says that `driveDirectory` returns nothing for such a letter, but it does not say what `hostPath` makes of one. The same caution applies to the `T=` line in the configuration. A path on `T` is kept while the folder `T` is the drive, and after the reload the test asks only whether it is outdated. The existing check of `driveDirectory('T')` covers the rest.

Rereading `drives.conf` with the same root deserves its own attention. The root's path does not change, so an implementation that compared only the old root with the new one would miss that a letter has moved. In the test of parent folders, `T:\QIRA\..\x.txt` is `T/x.txt` before the configuration is read and `zentrale/x.txt` after it. A separate test maps `M` first to one folder and then to another, and finally removes the file, so that `M` is the root's own folder again.

The relative root brings in the working directory. The header says that a relative root is taken from the working directory at the moment it is set. A later move of that directory should therefore neither change a host path nor need to be counted. The test already puts the previous directory back at its end, so I can check there that the kept path is not outdated and that a fresh `hostPath` still equals `memo`. A root resolved at each lookup would fail this second check.

A count that moves on lookups would still satisfy every check above that a kept path is outdated or comes out right, because it would merely force needless searches. For that reason one test asks for two kept paths in three rounds and puts the read-only questions between them, from `driveDirectory` to `driveLetter`. The number of searches must be 2 at the end. If any of those questions moved the count, it would be higher.

Two changes between two lookups are another edge case. A boolean mark or a count derived from the present state could fall back to an earlier value, whereas a true count cannot. The connection test therefore maps `T` to its own folder `T` and then to `C` without asking for anything in between, after which the kept path has to lead into `C`. I compare the count only for being the same or different and never for an exact increase, because the header does not promise a step of one.

I also leave out setting a value that is already in force, such as the same default directory twice. Whether that counts as a change is not stated, and either answer keeps the promise about host paths. Creating a file whose name differs only in case is left out for a similar reason. It can alter what `hostPath` finds, yet it is not among the changes the header lists.

The class needs `<cstdint>`, `<map>` and `<string>`, and it stays in the unnamed namespace of the test file. The comment at the top gains a sentence on when to use it, since future tests that alter a drive will probably want the same check. No function of the path layer has to change: every expectation comes from the header's description or from a host path that follows the same rules as the checks already here.

@@ -2,11 +2,17 @@
  * Checks both directions of path translation and the reading of drives.conf, on real folders below
  * a temporary root. A test that needs a configuration writes drives.conf first and then calls
  * reload, because the file is read at loading and not at each lookup. Expected host paths are
- * built from root.path(), so they hold wherever the temporary root lies.
+ * built from root.path(), so they hold wherever the temporary root lies. A test that changes the
+ * root, a drive or the default directory also asks through KeptPaths, which shows whether
+ * pathChanges() has counted the change.
  */
 #include "rt/os/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "rt/core/codepage.h"
 #include "rt/os/file.h"
@@ -17,6 +23,34 @@
 
 using namespace rt::literals;
 using testing::TemporaryRoot;
+
+// Host paths as a caller may keep them: each is found once and handed out again until
+// pathChanges() moves. A change that is not counted shows as the host path from before it.
+class KeptPaths {
+ public:
+  const std::filesystem::path& find(const std::string& drivePath) {
+    if (outdated()) {
+      found_.clear();
+      changes_ = pathChanges();
+    }
+    const auto [entry, added] = found_.try_emplace(drivePath);
+    if (added) {
+      entry->second = hostPath(drivePath);
+      ++searches_;
+    }
+    return entry->second;
+  }
+
+  // Whether something was changed since the paths held here were found.
+  bool outdated() const { return pathChanges() != changes_; }
+  // How many paths were found by hostPath and not handed out again.
+  int searches() const { return searches_; }
+
+ private:
+  std::uint64_t changes_ = pathChanges();
+  std::map<std::string, std::filesystem::path> found_;
+  int searches_ = 0;
+};
 
 TEST(Paths, DriveLettersAreFoldersUnderTheRoot) {
   TemporaryRoot root("CM");
@@ -34,9 +68,16 @@
   TemporaryRoot root("CM");
   EXPECT_EQ(hostPath("best.dbf"), root.path() / "C/QIRA/best.dbf");
   EXPECT_EQ(hostPath("TTFL\\FBEST.dbf"), root.path() / "C/QIRA/TTFL/FBEST.dbf");
+  KeptPaths kept;
+  EXPECT_EQ(kept.find("best.dbf"), root.path() / "C/QIRA/best.dbf");
+  EXPECT_EQ(kept.find("\\QIRA\\x.dbf"), root.path() / "C/QIRA/x.dbf");
   // From here a bare name goes to M:\DATEN\, while "\QIRA\x.dbf" takes over the drive M alone and
   // not the folder DATEN.
   setDefaultDirectory("M:\\DATEN\\");
+  // Both kept paths depend on the default directory, so both have to be found anew.
+  EXPECT_TRUE(kept.outdated());
+  EXPECT_EQ(kept.find("best.dbf"), root.path() / "M/DATEN/best.dbf");
+  EXPECT_EQ(kept.find("\\QIRA\\x.dbf"), root.path() / "M/QIRA/x.dbf");
   EXPECT_EQ(hostPath("best.dbf"), root.path() / "M/DATEN/best.dbf");
   EXPECT_EQ(hostPath("\\QIRA\\x.dbf"), root.path() / "M/QIRA/x.dbf");
   EXPECT_EQ(defaultDirectory(), "M:\\DATEN\\");
@@ -114,6 +155,8 @@
                  "Q=\n");
   root.reload();
   EXPECT_EQ(hostPath("M:\\QIRA\\best.dbf"), root.path() / "elsewhere/net/QIRA/best.dbf");
+  KeptPaths kept;
+  EXPECT_EQ(kept.find("M:\\QIRA\\best.dbf"), root.path() / "elsewhere/net/QIRA/best.dbf");
   EXPECT_EQ(driveDirectory('T'), std::filesystem::path("/mnt/zentrale"));
   EXPECT_EQ(driveDirectory('Q'), std::nullopt);
   // "Q=" is not among the faults although Q stands for no directory.
@@ -126,11 +169,18 @@
   // Case and the closing backslash do not matter, neither in the file nor in the question.
   EXPECT_EQ(shareDirectory("\\\\ZENTRALE\\QIRA\\"), std::filesystem::path("/srv/qira"));
   EXPECT_EQ(shareDirectory("\\\\zentrale\\andere"), std::nullopt);
+  // The questions about drives, faults and shares changed nothing.
+  EXPECT_FALSE(kept.outdated());
   mapDrive('t', root.path() / "C");
+  EXPECT_TRUE(kept.outdated());
+  EXPECT_EQ(kept.find("T:\\QIRA\\best.dbf"), root.path() / "C/QIRA/best.dbf");
+  // M was not touched; its path is found anew and is the same.
+  EXPECT_EQ(kept.find("M:\\QIRA\\best.dbf"), root.path() / "elsewhere/net/QIRA/best.dbf");
   EXPECT_EQ(driveDirectory('T'), root.path() / "C");
   // The line "t=/mnt/zentrale" does not return: mapDrive had replaced it, and the root has no
   // folder T to fall back on.
   unmapDrive('T');
+  EXPECT_TRUE(kept.outdated());
   EXPECT_EQ(driveDirectory('T'), std::nullopt);
 }
 
@@ -157,8 +207,12 @@
     }
   }
   // "T=": no drive, whatever folder the root holds, until NET USE connects it.
+  KeptPaths kept;
+  EXPECT_EQ(kept.find("T:\\QIRA\\best.dbf"), root.path() / "T/QIRA/best.dbf");
   root.write("drives.conf", "T=\n");
   root.reload();
+  // A drive that is gone counts as a change like one that has moved.
+  EXPECT_TRUE(kept.outdated());
   // The root was made with a folder T, which would be the drive if the empty entry did not hide
   // it.
   EXPECT_EQ(driveDirectory('T'), std::nullopt);
@@ -179,7 +233,10 @@
   // Must come before setRoot, which ties a relative root to the working directory of that moment.
   std::filesystem::current_path(scratch.path());
   scratch.write("rel1/drives.conf", "M=" + (scratch.path() / "netz").string() + "\n");
+  KeptPaths kept;
   setRoot("rel1");
+  EXPECT_TRUE(kept.outdated());
+  EXPECT_EQ(kept.find("C:\\QIRA\\best.DBT"), scratch.path() / "rel1/C/QIRA/best.DBT");
   const std::filesystem::path memo = hostPath("C:\\QIRA\\best.DBT");
   EXPECT_EQ(memo, scratch.path() / "rel1/C/QIRA/best.DBT");
   // A relative result would be taken here for a name in the default directory and lead to another
@@ -189,11 +246,17 @@
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow.
   std::filesystem::current_path(previous);
+  // The root was tied to its place when it was set, so the move neither counts as a change nor
+  // makes a path found before it wrong.
+  EXPECT_FALSE(kept.outdated());
+  EXPECT_EQ(hostPath("C:\\QIRA\\best.DBT"), memo);
 }
 
 // A drive is a folder on the host: no path through it leads out of it.
 TEST(Paths, ParentFoldersStopAtTheDrivesFolder) {
   TemporaryRoot root("CT");
+  KeptPaths kept;
+  EXPECT_EQ(kept.find("T:\\QIRA\\..\\x.txt"), root.path() / "T/x.txt");
   root.write("drives.conf", "T=" + (root.path() / "zentrale").string() + "\n");
   root.reload();
   struct Case {
@@ -205,6 +268,9 @@
                         Case{"T:\\QIRA\\..\\..\\..\\etc\\passwd", "zentrale/etc/passwd"},
                         Case{"C:\\QIRA\\QZ\\..\\best.dbf", "C/QIRA/best.dbf"}})
     EXPECT_EQ(hostPath(c.path), root.path() / c.host) << c.path;
+  // The root is the same as before the reload; only the folder of T has changed.
+  EXPECT_TRUE(kept.outdated());
+  EXPECT_EQ(kept.find("T:\\QIRA\\..\\x.txt"), root.path() / "zentrale/x.txt");
 }
 
 // What the clerk is told of a file the host names: its drive path, by the
@@ -258,5 +324,75 @@
   EXPECT_EQ(driveLetter("/tmp"), std::nullopt);
 }
 
+// Only changes are counted: whoever keeps host paths does not lose them by asking something.
+TEST(Paths, QuestionsLeaveKeptPathsAsTheyAre) {
+  TemporaryRoot root("CM");
+  root.write("C/QIRA/MwStDat.dbf", "x");
+  KeptPaths kept;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(kept.find("C:\\QIRA\\MWSTDAT.DBF"), root.path() / "C/QIRA/MwStDat.dbf") << round;
+    EXPECT_EQ(kept.find("best.dbf"), root.path() / "C/QIRA/best.dbf") << round;
+    EXPECT_EQ(hostPath("M:\\QIRA\\best.dbf"), root.path() / "M/QIRA/best.dbf") << round;
+    EXPECT_EQ(driveDirectory('M'), root.path() / "M") << round;
+    EXPECT_EQ(driveDirectory('T'), std::nullopt) << round;
+    EXPECT_FALSE(removableDrive('M')) << round;
+    EXPECT_EQ(shareDirectory("\\\\zentrale\\qira"), std::nullopt) << round;
+    EXPECT_EQ(defaultDirectory(), "C:\\QIRA\\") << round;
+    EXPECT_EQ(drivePathOf(root.path() / "C/QIRA/best.dbf"), "C:\\QIRA\\best.dbf") << round;
+    EXPECT_EQ(pathText(root.path() / "M"), "M:\\") << round;
+    EXPECT_EQ(driveLetter("c:\\x"), 'C') << round;
+    EXPECT_FALSE(kept.outdated()) << round;
+  }
+  // One search for each of the two kept paths, all in the first round.
+  EXPECT_EQ(kept.searches(), 2);
+}
+
+TEST(Paths, ConnectingADriveOutdatesKeptPaths) {
+  TemporaryRoot root("CMT");
+  KeptPaths kept;
+  EXPECT_EQ(kept.find("T:\\QIRA\\best.dbf"), root.path() / "T/QIRA/best.dbf");
+  mapDrive('T', root.path() / "M");
+  EXPECT_TRUE(kept.outdated());
+  EXPECT_EQ(kept.find("T:\\QIRA\\best.dbf"), root.path() / "M/QIRA/best.dbf");
+  // Two changes with no question between them must not look like none.
+  mapDrive('T', root.path() / "T");
+  mapDrive('T', root.path() / "C");
+  EXPECT_TRUE(kept.outdated());
+  EXPECT_EQ(kept.find("T:\\QIRA\\best.dbf"), root.path() / "C/QIRA/best.dbf");
+  unmapDrive('T');
+  EXPECT_TRUE(kept.outdated());
+}
+
+TEST(Paths, ReadingDrivesConfAgainOutdatesKeptPaths) {
+  TemporaryRoot root("CM");
+  KeptPaths kept;
+  EXPECT_EQ(kept.find("M:\\QIRA\\best.dbf"), root.path() / "M/QIRA/best.dbf");
+  for (const char* folder : {"netz1", "netz2"}) {
+    root.write("drives.conf", "M=" + (root.path() / folder).string() + "\n");
+    root.reload();
+    EXPECT_TRUE(kept.outdated()) << folder;
+    EXPECT_EQ(kept.find("M:\\QIRA\\best.dbf"), root.path() / folder / "QIRA/best.dbf") << folder;
+  }
+  // Without the file M is the folder under the root again.
+  std::filesystem::remove(root.path() / "drives.conf");
+  root.reload();
+  EXPECT_TRUE(kept.outdated());
+  EXPECT_EQ(kept.find("M:\\QIRA\\best.dbf"), root.path() / "M/QIRA/best.dbf");
+}
+
+TEST(Paths, AnotherRootOutdatesKeptPaths) {
+  TemporaryRoot root("C");
+  std::filesystem::create_directories(root.path() / "second/C");
+  KeptPaths kept;
+  EXPECT_EQ(kept.find("C:\\QIRA\\best.dbf"), root.path() / "C/QIRA/best.dbf");
+  setRoot(root.path() / "second");
+  EXPECT_TRUE(kept.outdated());
+  EXPECT_EQ(kept.find("C:\\QIRA\\best.dbf"), root.path() / "second/C/QIRA/best.dbf");
+  // The way back is a change too.
+  setRoot(root.path());
+  EXPECT_TRUE(kept.outdated());
+  EXPECT_EQ(kept.find("C:\\QIRA\\best.dbf"), root.path() / "C/QIRA/best.dbf");
+}
+
 }  // namespace
 }  // namespace rt::os
